The disconnected-state buttons and the hint-button places are filled by bare positional values, so a reader has to know the member order to tell which flag or coordinate is which. Make each value's meaning plain where it is written, with unchanged results.

In set_disconnected, the player_button lambda assigns {label, command, tooltip, true, true, false}, and a comment spells out the member order because the three booleans say nothing by themselves. The layout loop does the same with {true, left, y, kesl_hint_button_width, kesl_hint_button_height}, this time without a comment. Both lists depend on the declaration order in the header. If two members of the same type changed places there, such as lit and from_server, or x and y, both assignments would still compile and would silently store values in the wrong members.

I want designated initializers in both places. The header already defaults operator== on these structs, which is a C++20 feature, so the language level allows them. The compiler then checks the names, and it rejects designators that do not follow declaration order, so a reordering in the header becomes a build error here. Assigning the members one by one would also name them, but it would leave any member I forget at its old value, whereas a braced list replaces the whole struct. A better comment would help the reader, but nothing would check it.

The comment about aggregate order has no purpose once the names are in the code. What deserves a remark is why from_server is false: its default is true, and Connect and Quit are the client's own commands. I name every member in both lists, so no value starts to come from a default.

The results stay the same. The Connect call gives label "Connect", command "connect", its tooltip, lit and enabled true, and from_server false, both before and after. In the layout, with left 900, y at 134 and after_shown false, y becomes 150 and the place is shown at 900, 150 with size 97 by 26, again both before and after. A test should pin down all the members of the Connect and Quit buttons, from_server included, and a complete kesl_hint_place with different x and y values, so that swapped coordinates cannot pass.

@@ -78,8 +78,13 @@
   clear_all();
   auto player_button = [](kesl_hint_button_data& button, const char* label, const char* command,
                           const char* tooltip) {
-    // Aggregate order: label, command, tooltip, lit, enabled, and from_server false.
-    button = {label, command, tooltip, true, true, false};
+    // These are the client's own commands, so from_server does not keep its default of true.
+    button = {.label = label,
+              .command = command,
+              .tooltip = tooltip,
+              .lit = true,
+              .enabled = true,
+              .from_server = false};
   };
   player_button(buttons_.front(), "Connect", "connect",
                 "You are currently not connected to the game\nserver.  To connect, press this button or\ntype "
@@ -104,7 +109,11 @@
     // the hidden 3 clears after_shown, so button 4 lands at 82 + 16 = 98. Hidden buttons keep the
     // default place with shown false.
     if (!after_shown) y += kesl_hint_group_gap;
-    place = {true, left, y, kesl_hint_button_width, kesl_hint_button_height};
+    place = {.shown = true,
+             .x = left,
+             .y = y,
+             .width = kesl_hint_button_width,
+             .height = kesl_hint_button_height};
     y += kesl_hint_button_step;
     after_shown = true;
   }
